Asking psuctl for help on one command, for example `psuctl set --help`, prints the same general text as `psuctl --help`. Its usage line ends in `COMMAND [ARGS]`, and the options of all commands are registered in one parser, so the reader has to work out what `set` itself takes.

When a known command is named together with `--help`, print help for that command: its usage line, its summary, its own options if it has any, and the options every command takes. Without a command, or with an unknown one, the general help should still appear, and it should mention the per-command help.

The help branch in `Run` asks only whether `help` is set. Once it is, the branch takes `parser.helpText()`, replaces Qt's first line with `kSynopsis` and is done. The positional arguments are not consulted there, so the command word in `psuctl set --help` has no effect on what is printed.

That hurts because the parser is shared. `Run` registers the global options and then loops over `Commands()` to add the options of each entry to the same parser. Qt's option list is therefore one list for the whole program, and nothing in the registration tells Qt which command an option came from. The information exists, since every `CommandEntry` carries its own `synopsis`, `summary` and `options`, but the help branch does not use it.

For `psuctl set --help`, the present lines start the output with the usage line that ends in `[--json] COMMAND [ARGS]`. The new lines find the entry for `set` and end the usage line with that entry's synopsis, `set [--clamp] CURRENT VOLTAGE`. The summary follows, then a section "Options of set:", then "Options of every command:".

One alternative is to let Qt build the text from a second `QCommandLineParser` that holds only the options of the chosen command. I decide against it because `helpText()` brings its own first line, which the general branch already has to cut off, and its own layout. The file already has a two-column layout for the command list, so I reuse that and build the text from the table entry directly.

To reuse the layout, the padding has to leave `commandList`. It becomes `leftColumn`, which takes the left-hand text and returns it up to the column where the description starts. The rule itself does not change: "  read" is 6 bytes and is padded to 27, while "  set [--clamp] CURRENT VOLTAGE" is 31 bytes, so a newline and 27 spaces follow it. `commandList` therefore gives the same bytes as before, which matters because usage errors print it as well.

Option descriptions are longer than command summaries, so they need wrapping. `wrapText` breaks at blanks and keeps each line within 79 columns, which leaves 52 characters beside the left column. The `--baud` description shows the effect: its first line ends after "com.txt in the" at 49 characters, and "working directory when there is one, else 9600." goes on the next line under the same column. A single word longer than 52 characters is not cut; it gets a line to itself. I leave the command summaries unwrapped, because wrapping them could change the existing list.

The global options are now needed in two places, the parser and the command help. At present they are built inline as arguments to five `addOption` calls, so the help code cannot reach them. I move them into `globalOptionList`, with the same names, texts, value names, defaults and order, and `Run` passes the result to `addOptions`. Both users then read one definition, and a reworded description cannot differ between the two help texts.

I considered leaving the global options out of the command help and only pointing at `psuctl --help`. That would be shorter, but someone who asks about `set` usually also needs `--port` or `--address`, and the usage line names both without explaining them. The general text is still the place for the output formats and the exit statuses, so the command help ends with a line that refers to it for those two subjects.

The usage line must not exist twice either. I split `kSynopsis` into `kUsageStart`, which ends after `[--json] `, and the closing `COMMAND [ARGS]`. The command help appends the entry's synopsis to the same start. The assembled `kSynopsis` is the same text as today, and both constants are in this file, so `kUsageStart` is initialised before `kSynopsis` uses it.

Both the help branch and the normal path now look up a command by name, so the loop moves into `findCommand`. The old loop ran to the end and kept the last match, while the new function returns the first. That differs only if two entries had the same name, which would be a mistake in the table anyway. The pointer still refers into the list behind `Commands()`, so the comment about its lifetime and about comparing by address remains correct.

A mistyped command needs a decision. `psuctl foo --help` gets the general help today, and I keep it that way. The person is asking for help, and the command list in the general text is what they need to find the right name. An option that the parser does not know is different: `parse` fails before the help branch is reached, so this is still a usage error, with or without `--help`.

The position of the words does not matter. `psuctl --help set` and `psuctl set --help` leave the same positional arguments, so both print the help for `set`. Further arguments such as `psuctl set 1 2 --help` do not interfere, because only the first word is looked up. A command without options of its own gets no empty section, because `commandHelp` leaves out the heading when the option list is empty.

Two texts in the general help change so that the feature can be found. The description of `--help` says that a COMMAND gets its own help, and a line below the command list gives the form `psuctl COMMAND --help`. A caller notices these two additions and the new output when a known command accompanies `--help`. A script that reads the general text through a command word would have to drop that word, so I still have to check whether an existing test does so.

A test should pin down that `psuctl set --help` returns `kExitDone`, has the synopsis of `set` in its usage line, and contains `--clamp` and `--port` but not the "Exit status:" paragraph. It should also check that `psuctl --help` and `psuctl foo --help` print the same general text. Going over every entry in `Commands()` and looking for each of its option names in that command's help would cover commands that are added later. A last check can assert that no line in the wrapped descriptions is longer than 79 columns.

@@ -22,8 +22,9 @@
 namespace {
 
 // Turns psuctl's argument list into one checked call of a command function. Run registers the
-// global options together with those of the entries in Commands(), parses, answers help and
-// version, finds the entry by its name and collects the global values in GlobalOptions. Usage
+// global options together with those of the entries in Commands(), parses, answers help (the
+// general text, or one command's when a known command is named with it) and version, finds the
+// entry by its name and collects the global values in GlobalOptions. Usage
 // errors found here return before the entry's run function is called, so they cannot touch the
 // port. The value that function returns is the exit status. The number parser and the print
 // helpers are shared with the command functions.
@@ -33,29 +34,58 @@
 const QString kOptTimeout = QStringLiteral("timeout");
 const QString kOptJson = QStringLiteral("json");
 
-// Width in bytes of the synopsis column, counting the two-space indent and at least one space
-// before the summary.
+// Width in bytes of a help list's left column (a command's synopsis or an option's names),
+// counting the two-space indent and at least one space before the text.
 constexpr int kSynopsisWidth = 27;
+// The column by which the lines of a wrapped text end.
+constexpr int kHelpWidth = 79;
+
+// The start of a list row, up to the column where the row's text begins.
+QByteArray leftColumn(const QString& head)
+{
+    const QByteArray line = "  " + head.toUtf8();
+    // The + 1 reserves the separating space. "  read" (6 bytes) is padded to 27, while "  set
+    // [--clamp] CURRENT VOLTAGE" (31 bytes) does not fit, so its summary moves to a line of
+    // its own, indented by 27.
+    if (line.size() + 1 > kSynopsisWidth)
+        return line + '\n' + QByteArray(kSynopsisWidth, ' ');
+    return line.leftJustified(kSynopsisWidth, ' ');
+}
+
+// Breaks a row's text at blanks and indents the further lines to the text's column. A word too
+// long for a line is not cut; it gets a line to itself.
+QByteArray wrapText(const QString& text)
+{
+    constexpr int room = kHelpWidth - kSynopsisWidth;
+    const QStringList words = text.simplified().split(u' ');
+    QByteArray out;
+    qsizetype used = 0;
+    for (const QString& word : words) {
+        if (used > 0 && used + 1 + word.size() > room) {
+            out += '\n' + QByteArray(kSynopsisWidth, ' ');
+            used = 0;
+        } else if (used > 0) {
+            out += ' ';
+            ++used;
+        }
+        out += word.toUtf8();
+        used += word.size();
+    }
+    return out;
+}
 
 QByteArray commandList()
 {
     QByteArray out;
-    for (const CommandEntry& c : Commands()) {
-        QByteArray line = "  " + c.synopsis.toUtf8();
-        // The + 1 reserves the separating space. "  read" (6 bytes) is padded to 27, while "  set
-        // [--clamp] CURRENT VOLTAGE" (31 bytes) does not fit, so its summary moves to a line of
-        // its own, indented by 27.
-        if (line.size() + 1 > kSynopsisWidth)
-            line += '\n' + QByteArray(kSynopsisWidth, ' ');
-        else
-            line = line.leftJustified(kSynopsisWidth, ' ');
-        out += line + c.summary.toUtf8() + '\n';
-    }
+    for (const CommandEntry& c : Commands())
+        out += leftColumn(c.synopsis) + c.summary.toUtf8() + '\n';
     return out;
 }
 
-const QByteArray kSynopsis =
-    "Usage: psuctl [--port DEVICE|COMn] [--baud RATE] [--address N] [--timeout MS] [--json] COMMAND [ARGS]\n";
+// The usage line up to the command, shared by the general help and that of one command.
+const QByteArray kUsageStart =
+    "Usage: psuctl [--port DEVICE|COMn] [--baud RATE] [--address N] [--timeout MS] [--json] ";
+const QByteArray kSynopsis = kUsageStart + "COMMAND [ARGS]\n";
 
 // A function rather than a constant: the command table uses QString constants of another source
 // file, and the order in which two files' constants are built is not fixed before main.
@@ -64,6 +94,7 @@
     return "Drives the power-supply module from a shell: each command sends one request\n"
            "and judges the reply with the window's reply check.\n\n"
            "Commands:\n" + commandList() +
+           "\n'psuctl COMMAND --help' describes one command and its options.\n"
            "\nOutput: read prints \"vin=24.00 vout=12.00 iout=0.50 cc=1.00 cv=12.00 output=on\"\n"
            "(with --json one JSON object); set, output and address print what they sent\n"
            "(\"cc=0.50 cv=3.30\"); poll prints the read line after a time stamp, or with\n"
@@ -76,6 +107,65 @@
            "head -1) ends the run as Ctrl+C does, with the port closed.";
 }
 
+// The options every command takes, in the order the help lists them.
+QList<QCommandLineOption> globalOptionList()
+{
+    return {
+        {kOptPort,
+         QStringLiteral("A device path, or COM1 to COM9 mapped as the window maps them "
+                        "(PSU_PANEL_COMn, else the device assigned in the panel's "
+                        "serial-devices dialog, else /dev/ttyUSB{n-1}). Default COM1."),
+         QStringLiteral("DEVICE|COMn"), QString::fromLatin1(kDefaultPort)},
+        {kOptBaud,
+         QStringLiteral("Line rate, 8N1. Default: line 2 of com.txt in the working "
+                        "directory when there is one, else 9600."),
+         QStringLiteral("RATE")},
+        {kOptAddress, QStringLiteral("Slave address of the module, 0 to 255. Default 1."),
+         QStringLiteral("N"), QStringLiteral("1")},
+        {kOptTimeout, QStringLiteral("How long to wait for a reply, in ms. Default 160."),
+         QStringLiteral("MS"), QString::number(kDefaultTimeoutMs)},
+        {kOptJson, QStringLiteral("Print JSON objects instead of key=value lines.")},
+    };
+}
+
+// One row per option, its names and value written as Qt's own list writes them: "--port <MS>".
+QByteArray optionList(const QList<QCommandLineOption>& options)
+{
+    QByteArray out;
+    for (const QCommandLineOption& o : options) {
+        QString head;
+        for (const QString& name : o.names()) {
+            if (!head.isEmpty())
+                head += QStringLiteral(", ");
+            head += (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        }
+        if (!o.valueName().isEmpty())
+            head += QStringLiteral(" <%1>").arg(o.valueName());
+        out += leftColumn(head) + wrapText(o.description()) + '\n';
+    }
+    return out;
+}
+
+// The answer to "psuctl COMMAND --help".
+QByteArray commandHelp(const CommandEntry& c)
+{
+    QByteArray out = kUsageStart + c.synopsis.toUtf8() + "\n\n" + c.summary.toUtf8() + '\n';
+    const QByteArray own = optionList(c.options);
+    if (!own.isEmpty())
+        out += "\nOptions of " + c.name.toUtf8() + ":\n" + own;
+    out += "\nOptions of every command:\n" + optionList(globalOptionList());
+    return out + "\nTry 'psuctl --help' for the output and the exit status.\n";
+}
+
+// The entry with this name in Commands(); null when there is none.
+const CommandEntry* findCommand(const QString& name)
+{
+    for (const CommandEntry& c : Commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // Takes ASCII digits only, so a sign, a space or a decimal point gives an empty result, as does a
@@ -144,25 +234,12 @@
     // Lets -json mean --json. Qt's default would read it as the four short options j, s, o and n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this text."));
+                                  QStringLiteral("Show this text, or with a COMMAND the help of that command."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addOption({kOptPort,
-                      QStringLiteral("A device path, or COM1 to COM9 mapped as the window maps them "
-                                     "(PSU_PANEL_COMn, else the device assigned in the panel's "
-                                     "serial-devices dialog, else /dev/ttyUSB{n-1}). Default COM1."),
-                      QStringLiteral("DEVICE|COMn"), QString::fromLatin1(kDefaultPort)});
-    parser.addOption({kOptBaud,
-                      QStringLiteral("Line rate, 8N1. Default: line 2 of com.txt in the working "
-                                     "directory when there is one, else 9600."),
-                      QStringLiteral("RATE")});
-    parser.addOption({kOptAddress, QStringLiteral("Slave address of the module, 0 to 255. Default 1."),
-                      QStringLiteral("N"), QStringLiteral("1")});
-    parser.addOption({kOptTimeout, QStringLiteral("How long to wait for a reply, in ms. Default 160."),
-                      QStringLiteral("MS"), QString::number(kDefaultTimeoutMs)});
-    parser.addOption({kOptJson, QStringLiteral("Print JSON objects instead of key=value lines.")});
+    parser.addOptions(globalOptionList());
     QStringList commandOptionNames;
     for (const CommandEntry& c : Commands())
         for (const QCommandLineOption& o : c.options) {
@@ -181,6 +258,13 @@
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
     if (parser.isSet(help)) {
+        // An unknown word gets the general text, whose command list shows the right names.
+        const QStringList words = parser.positionalArguments();
+        const CommandEntry* asked = words.isEmpty() ? nullptr : findCommand(words.constFirst());
+        if (asked) {
+            WriteOut(commandHelp(*asked));
+            return kExitDone;
+        }
         // Qt's first line names the program by its path; ours by its name.
         QByteArray text = parser.helpText().toUtf8();
         // Without a newline indexOf gives -1, so mid(0) keeps the whole text.
@@ -199,10 +283,7 @@
     const QString name = args.takeFirst();
     // Points into the static list behind Commands(), so it stays valid for the whole run and can
     // be compared by address below.
-    const CommandEntry* command = nullptr;
-    for (const CommandEntry& c : Commands())
-        if (c.name == name)
-            command = &c;
+    const CommandEntry* command = findCommand(name);
     if (!command)
         return UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
     // A command's own options belong to it alone.
